The packet intake tests barely check what the receive thread's Gather and HandOver store. The filter table compares only the payload length with the packet from Take, and the header length cases run through Take alone. For both sets of cases, check that the gathered packet matches the taken one in addresses, ports, lengths and bytes, so that a difference between the two ways is caught.

An intake can deliver a datagram in two ways: Take stores it at once, while Gather holds it until HandOver or until a batch is full. The filter table runs both, but once the counts agree, the only field it compares is payloadLength. The header length loop is weaker still, because it calls Take and then inspects that store alone. Its frames, including those longer than the 65535-byte buffer, therefore never go through the gathering way there, although that is the way a receive thread uses.

A concrete input shows the gap in the table. Take a UDP datagram from port 5353 to port 53 with the seven bytes "payload". If the gathered packet came out with its two ports swapped, or with seven wrong payload bytes, the present comparison would still see 7 on both sides and pass. With a full comparison, the swapped ports show up as 53 against 5353, and the wrong bytes fail the payload check. Today's correct packets pass either way, since both ways are meant to decode a datagram alike.

I want one helper, ExpectSamePacket, that both loops call, so that they agree on what "the same packet" means. It compares the IP addresses, which transport header is present, its ports, payloadLength, datagramLength, and the bytes of the payload and of the datagram copy. Repeating the whole expectation table for the gathered packet would also work, but it would double the checks in each loop. The packet from Take is already held against the expected values, so equality with it is enough. I leave the flow out on purpose: a packet from Take carries none, while the receive thread's way may set one, so a difference there is legitimate.

Absent parts need care. A datagram shorter than its headers has no payload, and I would rather not assume that a failed receive always has a datagram pointer. BytesOf therefore returns an empty optional for a null pointer, which makes a missing part differ from a present but empty one without dereferencing anything. The byte comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a frame that fills the 65535-byte buffer would otherwise print only the first 32 bytes of both byte sequences, which need not show the difference. Neither header is required either: the helper asserts that both sides agree on which one is present and reads ports only from that one.

In the length loop, each case gets its own second intake with the default rules and its own second store, fed from the same buffer and the same c.count. Both counts are asserted to be 1 before either packet is read. For a frame of 70000 bytes, ReceivedDatagram::Of limits the captured length to the buffer's 65535 while the count stays 70000, and the new check pins that both ways treat this mismatch alike. The table keeps its count comparison, so dropped datagrams are still covered, and its comment has to say that the whole packet is now compared.

@@ -159,6 +159,37 @@
     };
 }
 
+// The bytes of a packet's part, or nullopt for an absent part, so that absent and empty differ.
+std::optional<std::vector<std::uint8_t>> BytesOf(const PacketBytes* part)
+{
+    if (!part)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(part->begin(), part->end());
+}
+
+// Checks a gathered packet against the one Take stored for the same datagram. The flow is not
+// compared, since Take never sets one.
+void ExpectSamePacket(const CapturedPacket& taken, const CapturedPacket& gathered)
+{
+    ASSERT_TRUE(taken.ip && gathered.ip);
+    EXPECT_EQ(gathered.ip->source, taken.ip->source);
+    EXPECT_EQ(gathered.ip->destination, taken.ip->destination);
+    ASSERT_EQ(gathered.tcp != nullptr, taken.tcp != nullptr);
+    ASSERT_EQ(gathered.udp != nullptr, taken.udp != nullptr);
+    if (taken.tcp) {
+        EXPECT_EQ(gathered.tcp->sourcePort, taken.tcp->sourcePort);
+        EXPECT_EQ(gathered.tcp->destinationPort, taken.tcp->destinationPort);
+    }
+    if (taken.udp) {
+        EXPECT_EQ(gathered.udp->sourcePort, taken.udp->sourcePort);
+        EXPECT_EQ(gathered.udp->destinationPort, taken.udp->destinationPort);
+    }
+    EXPECT_EQ(gathered.payloadLength, taken.payloadLength);
+    EXPECT_EQ(gathered.datagramLength, taken.datagramLength);
+    EXPECT_TRUE(BytesOf(gathered.payload) == BytesOf(taken.payload)) << "payload bytes differ";
+    EXPECT_TRUE(BytesOf(gathered.datagram) == BytesOf(taken.datagram)) << "datagram bytes differ";
+}
+
 TEST(PacketIntake, DecodeFilterAndStoreTable)
 {
     // Each case gets a fresh intake and store, so a decision depends only on that case's rules.
@@ -179,10 +210,10 @@
         PacketStore gathered;
         gathering.Gather(ReceivedDatagram::Of(buffer, c.count), gathered);
         gathering.HandOver(gathered);
-        // Both ways must keep or drop the same datagram and agree on its payload length.
+        // Both ways must keep or drop the same datagram and store the same packet for it.
         ASSERT_EQ(gathered.Count(), store.Count());
         if (gathered.Count() == 1) {
-            EXPECT_EQ(gathered.GetAt(0).payloadLength, store.GetAt(0).payloadLength);
+            ExpectSamePacket(store.GetAt(0), gathered.GetAt(0));
         }
 
         if (!c.expected) {
@@ -397,8 +428,16 @@
         // does.
         std::copy_n(c.frame.begin(), std::min(c.frame.size(), buffer.size()), buffer.begin());
         intake.Take(ReceivedDatagram::Of(buffer, c.count), store);
+        // The receive thread's way must find the same headers and lengths.
+        PacketIntake gathering;
+        AddDefaultRules(gathering.Filters());
+        PacketStore gathered;
+        gathering.Gather(ReceivedDatagram::Of(buffer, c.count), gathered);
+        gathering.HandOver(gathered);
 
         ASSERT_EQ(store.Count(), 1);
+        ASSERT_EQ(gathered.Count(), 1);
+        ExpectSamePacket(store.GetAt(0), gathered.GetAt(0));
         const CapturedPacket p = store.GetAt(0);
         ASSERT_EQ(p.tcp != nullptr, c.transport == Transport::Tcp);
         ASSERT_EQ(p.udp != nullptr, c.transport == Transport::Udp);
